A register read longer than 127 registers can never succeed: the reply states its byte count in one byte, and the check compares that byte with twice the requested count. The caller still has every attempt spent on it. Holding and input register reads of any count should work when the device has the registers, with the data delivered in order as if by one read. Reads of up to 127 registers must go out exactly as now. A longer read that would run past register address 65535 should be refused without sending anything. Writes keep their present limit.

Both read functions take count as a quint16 and put it unchanged into a single request frame. The reply, however, carries its length in a single byte, and checkReadResponse requires body[2] to equal 2 * count. That byte holds at most 255, so 127 registers, or 254 bytes, is the largest count that can ever pass. Every larger count is accepted by the interface and is then certain to fail.

The failure is also slow and misleading. Nothing in readHoldingRegisters or readInputRegisters looks at count before calling runRequest, so the hopeless request goes out and is tried again while attempts remain. The caller finally gets an error that looks like a fault of the device or of the line, although the cause is the size of the request. writeMultipleRegisters at least refuses a count above MaxWriteRegisters before anything is sent.

Giving the reads the same refusal would be the smallest remedy, but it would push the same loop into every caller that wants a larger table. A read divides naturally: consecutive register ranges can be fetched one after another and laid side by side in out, and the caller cannot tell the result from a single transfer. I therefore want the division to happen inside the two read functions, whose signatures stay as they are.

The block size needs some care, because two limits are involved. The byte count allows 127 registers, while the Modbus specification allows 125 in one read. Reads of 126 or 127 registers go out as one frame today and probably work with tolerant devices, so I keep every count up to 127 in one frame. Once a read has to be divided anyway, nothing is lost by keeping each block at 125 or fewer, which a strict device accepts too.

Take a holding register read with start 100 and count 200. Today the check compares body[2] with 400, which no byte can equal, so the read ends in an error whatever the device sends. With blocks, the first frame asks for 125 registers from 100 and fills the first 250 bytes of out. The second asks for the remaining 75 registers from 225 and writes from byte 250 onwards. Each check then compares with 250 and with 150, and both values fit.

A small class, ReadBlocks, keeps the position. It holds the start, the total, the output pointer and the number of registers already read, and it derives the start, count and destination of the current block from them. The alternative is the same arithmetic written out in both read functions, where a slip in one offset could easily go unnoticed. With one class and one loop, the holding and input reads differ only in the builders, reply lengths and checks they name and in the pause after a failure.

The loop calls runRequest once per block, so every block gets the full number of attempts. Sharing one budget across the blocks would be wrong. With the default of 2 attempts, a read of three blocks could not finish even on a perfect line, because it needs three exchanges. The header describes attempts as the number of exchanges a request may make, and for a divided read that now has to be understood per block, which I state in a comment beside the defaults.

Calling runRequest per block also means that the bus lock is taken and released for each one. I considered holding it over the whole read, but a long table could then keep a priority request waiting for many exchanges. Releasing it lets such a request in between two blocks, and the priority flag is passed on, so a priority read queues at the front for each block. The price is that another thread can write to the device between blocks. Separate frames are no atomic snapshot anyway, since the device may change its own registers in the meantime.

Dividing a read introduces one new hazard. The block start is a quint16, so a read running past the last address would wrap to register 0 and quietly return unrelated data. With start 65500 and count 200, the sum is 65700, above the 65536 addresses that exist, and the second block would begin at 65625 wrapped to 89. I refuse such a read before sending, using the same InvalidResponseFormat error that an oversized write gets. With start 65336 and count 200 the sum is exactly 65536, so that read is allowed.

This range check applies only to reads that are divided. A single-frame read beyond the end is sent today and left for the device to judge, and I see no reason to change that. A count of 0 also has to keep its behaviour of sending one frame. The loop therefore runs its body before asking whether registers remain, and it stops after that one frame because 0 is not less than 0.

On failure the loop stops at the first block whose request returns an error and hands that error over unchanged, so ownership stays with the caller as before. Blocks that arrived earlier have already been copied into out. That is within the contract, because outputs are meaningful only on success. Fetching later blocks after a failure would only occupy the bus for a result that must be rejected.

The two reads treat a failure differently today, and that difference has to survive. readInputRegisters goes through pauseAfterFailure, while readHoldingRegisters deliberately does not. I keep the pause around the request of each input block, so a failed input read pauses once, as the loop ends there. A range refusal takes no pause, since the device was never addressed, and that matches the refusal in writeMultipleRegisters.

Writes stay undivided. Their limit is documented, and a failure in a later block would leave the device with only part of the new values, which is much worse than a read that can simply be repeated. I add that reason beside the existing check. checkReadResponse itself needs no new logic, because each block reaches it with its own count; only its comment should say how longer reads arrive. Existing short reads, such as the firmware thread's read of 2 registers, still produce a single frame with the same arguments.

Tests should pin the boundaries for both functions: 127 registers give one frame, 128 give blocks of 125 and 3, 250 give two blocks, and 251 give three. The replies should hold distinct values, so that a wrong offset in out shows up. Further cases are a timeout in the second block that succeeds on retry, a second block that uses up its attempts with no third frame sent, and the ranges ending at 65535 and one register beyond. A count of 0 should still send exactly one frame.

@@ -5,6 +5,10 @@
  * the reply chunk by chunk, while the framing feeds its checksum and refines the expected length;
  * then it grades what arrived. The static body writers and checkers serve both framings, each of
  * which wraps the body in its own header or trailer.
+ *
+ * A register read too long for one reply is divided into blocks. Each block is a request of its
+ * own, with its own attempts and its own turn on the bus, and its data lands in the caller's
+ * buffer behind that of the block before.
  */
 #include "modbus.h"
 
@@ -16,6 +20,16 @@
 // so that a busy device gets time to recover.
 const int RetryPauseMs = 100;
 
+// The byte count of a read reply is one byte, so no single reply can carry more registers.
+const int MaxSingleReadRegisters = 127;
+
+// What the Modbus specification allows in one read. A read that must be divided anyway keeps to
+// it, so that a strict device accepts every block.
+const int ReadBlockRegisters = 125;
+
+// Register addresses run from 0 to 0xFFFF.
+const int RegisterAddressCount = 0x10000;
+
 quint8 *putWord(quint8 *buffer, quint16 value)
 {
     buffer[0] = quint8(value >> 8);
@@ -37,6 +51,64 @@
     return error;
 }
 
+// The position within a register read that may take several frames. Up to MaxSingleReadRegisters
+// the only block is the whole read; a longer read goes in blocks of ReadBlockRegisters, the last
+// one holding the rest.
+class ReadBlocks
+{
+public:
+    ReadBlocks(quint16 start, quint16 count, void *out)
+        : m_start(start),
+          m_total(count),
+          m_blockLimit(count > MaxSingleReadRegisters ? ReadBlockRegisters
+                                                      : MaxSingleReadRegisters),
+          m_out(static_cast<quint8 *>(out))
+    {
+    }
+
+    // False for a divided read that runs past the last address: a later block would wrap to
+    // register 0 and return unrelated data. A single frame is left for the device to judge.
+    bool isAddressable() const
+    {
+        return m_total <= MaxSingleReadRegisters || m_start + m_total <= RegisterAddressCount;
+    }
+
+    // The current block.
+    quint16 start() const { return quint16(m_start + m_done); }
+    quint16 count() const { return quint16(qMin(m_blockLimit, m_total - m_done)); }
+    void *out() const { return m_out + 2 * m_done; }
+
+    // Moves past the current block; false when no registers remain.
+    bool advance()
+    {
+        m_done += count();
+        return m_done < m_total;
+    }
+
+private:
+    int m_start;
+    int m_total;
+    int m_blockLimit;
+    int m_done = 0;
+    quint8 *m_out;
+};
+
+// Calls readBlock(start, count, out) for each block in turn and stops at the first error, which
+// the caller then owns.
+template <typename ReadBlock>
+Error *readInBlocks(quint16 start, quint16 count, void *out, ReadBlock readBlock)
+{
+    ReadBlocks blocks(start, count, out);
+    if (!blocks.isAddressable())
+        return SerialProtocol::makeProtocolError(ProtocolError::InvalidResponseFormat);
+    // The first block is read unconditionally, so a count of 0 still sends its one frame.
+    do {
+        if (Error *error = readBlock(blocks.start(), blocks.count(), blocks.out()))
+            return error;
+    } while (blocks.advance());
+    return nullptr;
+}
+
 } // namespace
 
 Modbus::Modbus(Connection *connection) : SerialProtocol(connection) {}
@@ -47,7 +119,8 @@
 {
     lockBus(priority);
     // Example: a time-out of 0 and attempts of -1 take the defaults, which the RTU and TCP
-    // framings set to 250 and 2.
+    // framings set to 250 and 2. A divided read comes here once per block, so every block has
+    // the full number of attempts.
     responseTimeout = timeout > 0 ? timeout : m_defaultTimeout;
     attemptsLeft = attempts > 0 ? attempts : m_defaultAttempts;
     int requestLength = build();
@@ -89,26 +162,36 @@
 {
     // Unlike the other requests, a failure here returns without the extra pause of
     // pauseAfterFailure.
-    return runRequest(
-        timeout, attempts, priority,
-        [&] { return buildReadHoldingRegisters(address, start, count); },
-        [&] { return readHoldingRegistersResponseLength(count); },
-        [&] { return checkReadHoldingRegisters(address, count, out); });
+    return readInBlocks(
+        start, count, out, [&](quint16 blockStart, quint16 blockCount, void *blockOut) {
+            return runRequest(
+                timeout, attempts, priority,
+                [&] { return buildReadHoldingRegisters(address, blockStart, blockCount); },
+                [&] { return readHoldingRegistersResponseLength(blockCount); },
+                [&] { return checkReadHoldingRegisters(address, blockCount, blockOut); });
+        });
 }
 
 Error *Modbus::readInputRegisters(quint8 address, quint16 start, quint16 count, void *out,
                                   int timeout, int attempts, bool priority)
 {
-    return pauseAfterFailure(runRequest(
-        timeout, attempts, priority, [&] { return buildReadInputRegisters(address, start, count); },
-        [&] { return readInputRegistersResponseLength(count); },
-        [&] { return checkReadInputRegisters(address, count, out); }));
+    // The first failed block ends the read, so a failure pauses once; a read refused unsent does
+    // not pause.
+    return readInBlocks(
+        start, count, out, [&](quint16 blockStart, quint16 blockCount, void *blockOut) {
+            return pauseAfterFailure(runRequest(
+                timeout, attempts, priority,
+                [&] { return buildReadInputRegisters(address, blockStart, blockCount); },
+                [&] { return readInputRegistersResponseLength(blockCount); },
+                [&] { return checkReadInputRegisters(address, blockCount, blockOut); }));
+        });
 }
 
 Error *Modbus::writeMultipleRegisters(quint8 address, quint16 start, quint16 count,
                                       const void *data, int timeout, int attempts, bool priority)
 {
-    // A larger count would wrap the byte count and could run past the request buffer.
+    // A larger count would wrap the byte count and could run past the request buffer. Unlike a
+    // read, a write is not divided: a failure in a later block would leave it half done.
     if (count > MaxWriteRegisters)
         return makeProtocolError(ProtocolError::InvalidResponseFormat);
     return pauseAfterFailure(runRequest(
@@ -207,7 +290,8 @@
 Error *Modbus::checkReadResponse(const quint8 *body, quint8 address, quint8 function, quint16 count,
                                  void *out)
 {
-    // The byte count is one byte, so a count above 127 never matches.
+    // The byte count is one byte, so a count above 127 never matches; a longer read arrives here
+    // block by block, each with its own count.
     if (body[1] != function || body[2] != 2 * count || body[0] != address)
         return makeProtocolError(ProtocolError::InvalidResponseFormat);
     copyBytes(body + 3, static_cast<quint8 *>(out), 2 * count);
